The ApplicationHelp tests can pass while the code they cover is broken. The recorder that stands in for the help service answers false to everything, so a false from ApplicationHelp looks the same whether a request was dropped or was delivered and refused. The test without a service does not check that the detached recorder stayed untouched, so it would pass even if detaching did nothing. These tests should fail when requests are delivered that should be dropped, when the service's answer is lost, or when a request arrives altered or without the application's help file.

The weak point is the recorder. Its `request` and its `openUrl` both store what they are given and then return false. False is also what ApplicationHelp returns when it drops a request, so the two outcomes that these tests exist to separate give the same result at the point where most of them look.

The test without a service suffers most. It calls `setService(nullptr)`, sets a help file, and expects false from `request` and from `openUrl`. Suppose `setService` ignored a null pointer and kept the old service. The contents request would then go to the recorder, which would store it and return false, and `EXPECT_FALSE` would pass. The same holds for the home page. Nothing in that test looks at `recorder.calls` or `recorder.urls`, so it cannot notice that the detached service was still in use.

The test without a help file is better off, because it does check that `recorder.calls` is empty. Its `EXPECT_FALSE` adds little, though, since a delivered request would give false as well. It tries only the contents request, and it discards the result of `openUrl`, so only the recorded address shows that the home page works without a help file.

The smallest sound remedy is to let the recorder answer true by default. A false from ApplicationHelp then has to be its own decision. I make the answer a member, `taken`, rather than a fixed true, because a refusing service is also a legitimate case and one test needs to switch to it. The word follows the contract of HelpService, whose results say only whether the request was taken.

I considered leaving the recorder alone and only adding checks for empty `calls` and `urls`. That would repair the test without a service, but no test could then tell whether ApplicationHelp passes the service's answer back, because a constant false would still satisfy every expectation. A second recorder class that answers true would work too, but it would duplicate the storing code for the sake of one boolean.

With `taken` at true, take the broken `setService(nullptr)` again and send a contents request with `/h/Stampwell.qhc` as the help file. Under the present lines the call yields false and the test passes. Under the new lines the call yields true, `EXPECT_FALSE` fails, and the check for empty `recorder.calls` fails too, because two entries are there, the contents request and the release. With the correct behaviour the recorder is not called, the result is false and both vectors stay empty.

The answer itself deserves a direct check. One new test sends the contents request twice, first with `taken` true and then with it false, and expects the same value back each time. It also expects two recorded calls, so a refused request still counts as delivered. For the home page I do the same inside the test without a help file: the first `openUrl` returns true, the second returns false after `taken` is switched, and `urls` must hold the page twice. I infer from the declared boolean results that ApplicationHelp returns what the service says, and that is probably the whole of its implementation once its own conditions are met.

The test that requests name the application's help file also has a hole. It sends topic 200 and then a release, and it compares the path only for the first call. The release is compared by its request alone, so an empty path on it would go unnoticed. ApplicationHelp promises that its requests always name the application's help file, so I compare the path on the second call as well, and I expect the topic request to return true.

Topic 200 is also the only showing request that this test sends. A forwarding mistake that lost the `macro` string, for example, would not show up with a topic. I therefore want a small list with one request of each showing kind: a topic, the file, the contents and the search macro. One test sends all four with a help file set and expects them to arrive in order, equal to what was sent. The test without a help file sends the same four and expects each to be dropped. Release stays out of the list, because it has its own function on ApplicationHelp, which returns nothing.

Those comparisons are only as good as the equality of HelpRequest. At present the only inequality stated near the readable forms is topic 1 against topic 2. If two kinds compared equal, a contents request that arrived as a show-file request would pass. A further test therefore compares each of the four showing requests and the release with each other, expecting equality only when both positions are the same, and it also compares two macros with different text. The defaulted `operator==` covers `command`, `topic` and `macro`, so these expectations hold.

State that outlives a test needs care. The help file and the service belong to ApplicationHelp as static state, while the recorder is a member of the fixture. The present `SetUp` installs the recorder but says nothing about the help file, so a test that needs none depends on whatever ran before it. Clearing the help file in `SetUp` makes that starting point explicit, and it matters more now that the tests read the returned values closely.

Two transitions are worth pinning down as well. Clearing the help file after a successful request must make the next one drop, leaving exactly one recorded call. Replacing the service must not replay anything: with show-file sent to the first recorder, contents sent while there is no service, and topic 7 sent to a second recorder, the first must hold only show-file and the second only topic 7. A dropped request that was secretly queued would turn up in the second recorder and fail the count.

The second recorder is a local variable in its test, so ApplicationHelp would keep a pointer to a destroyed object if the body ended while it was installed. I put the fixture's recorder back before the assertions start, because an `ASSERT_EQ` that fails returns from the body at once. The order matters only on a failing run, but that is when a dangling pointer would confuse the result most.

The failure output needs a little help too. When a loop over several requests fails, the line number alone does not tell which request was at fault, so I stream `text()` into those expectations. HelpRequest offers that readable form for test failures. All of this stays within the tests and asks nothing new of the program. What still has to be checked by running them is that the real forwarding returns the service's answer as I expect.

@@ -175,21 +175,36 @@
 struct Recorder : HelpService {
     std::vector<std::pair<std::string, HelpRequest>> calls;
     std::vector<std::string> urls;
+    // What both calls answer. True unless a test changes it, so that a false
+    // from ApplicationHelp is its own and not the recorder's.
+    bool taken = true;
     bool request(const std::string& file, const HelpRequest& r) override
     {
         calls.emplace_back(file, r);
-        return false;
+        return taken;
     }
     bool openUrl(const std::string& url) override
     {
         urls.push_back(url);
-        return false;
+        return taken;
     }
 };
+
+// One request of each kind that shows something.
+std::vector<HelpRequest> showingRequests()
+{
+    return {HelpRequest::showTopic(200), HelpRequest::showFile(), HelpRequest::contents(),
+            HelpRequest::runMacro(HelpRequest::SearchMacro)};
+}
 
 class ApplicationHelpTest : public ::testing::Test {
 protected:
-    void SetUp() override { ApplicationHelp::setService(&recorder); }
+    void SetUp() override
+    {
+        // The help file outlives a test: start from none, whatever ran before.
+        ApplicationHelp::setHelpFile({});
+        ApplicationHelp::setService(&recorder);
+    }
     void TearDown() override
     {
         ApplicationHelp::setService(nullptr);
@@ -201,22 +216,60 @@
 TEST_F(ApplicationHelpTest, RequestsNameTheApplicationsHelpFile)
 {
     ApplicationHelp::setHelpFile("/opt/sw/bin/Stampwell.qhc");
-    ApplicationHelp::request(HelpRequest::showTopic(200));
+    EXPECT_TRUE(ApplicationHelp::request(HelpRequest::showTopic(200)));
     ApplicationHelp::release();
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[0].first, "/opt/sw/bin/Stampwell.qhc");
     EXPECT_EQ(recorder.calls[0].second, HelpRequest::showTopic(200));
+    EXPECT_EQ(recorder.calls[1].first, "/opt/sw/bin/Stampwell.qhc");
     EXPECT_EQ(recorder.calls[1].second, HelpRequest::release());
 }
 
+TEST_F(ApplicationHelpTest, EachKindOfRequestArrivesUnchanged)
+{
+    ApplicationHelp::setHelpFile("/h/Stampwell.qhc");
+    const std::vector<HelpRequest> sent = showingRequests();
+    for (const HelpRequest& r : sent)
+        EXPECT_TRUE(ApplicationHelp::request(r)) << r.text();
+    ASSERT_EQ(recorder.calls.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(recorder.calls[i].first, "/h/Stampwell.qhc") << sent[i].text();
+        EXPECT_EQ(recorder.calls[i].second, sent[i]) << sent[i].text();
+    }
+}
+
+TEST_F(ApplicationHelpTest, TheServicesAnswerComesBack)
+{
+    ApplicationHelp::setHelpFile("/h/Stampwell.qhc");
+    for (const bool taken : {true, false}) {
+        recorder.taken = taken;
+        EXPECT_EQ(ApplicationHelp::request(HelpRequest::contents()), taken);
+    }
+    // Both reached the service, the refused one too.
+    EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
 TEST_F(ApplicationHelpTest, WithoutAHelpFileRequestsAreDropped)
 {
-    EXPECT_FALSE(ApplicationHelp::request(HelpRequest::contents()));
+    for (const HelpRequest& r : showingRequests())
+        EXPECT_FALSE(ApplicationHelp::request(r)) << r.text();
     ApplicationHelp::release();
     EXPECT_TRUE(recorder.calls.empty());
-    // The home page needs no help file.
-    ApplicationHelp::openUrl("https://example.org/");
-    EXPECT_EQ(recorder.urls, std::vector<std::string>{"https://example.org/"});
+    // The home page needs no help file, and its answer comes back too.
+    const std::string page = "https://example.org/";
+    EXPECT_TRUE(ApplicationHelp::openUrl(page));
+    recorder.taken = false;
+    EXPECT_FALSE(ApplicationHelp::openUrl(page));
+    EXPECT_EQ(recorder.urls, (std::vector<std::string>{page, page}));
+}
+
+TEST_F(ApplicationHelpTest, AClearedHelpFileDropsRequestsAgain)
+{
+    ApplicationHelp::setHelpFile("/h/Stampwell.qhc");
+    EXPECT_TRUE(ApplicationHelp::request(HelpRequest::contents()));
+    ApplicationHelp::setHelpFile({});
+    EXPECT_FALSE(ApplicationHelp::request(HelpRequest::contents()));
+    EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
 TEST_F(ApplicationHelpTest, WithoutAServiceNothingHappens)
@@ -226,6 +279,26 @@
     EXPECT_FALSE(ApplicationHelp::request(HelpRequest::contents()));
     EXPECT_FALSE(ApplicationHelp::openUrl("https://example.org/"));
     ApplicationHelp::release();
+    // The service that was taken away saw none of it.
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.urls.empty());
+}
+
+TEST_F(ApplicationHelpTest, ANewServiceGetsOnlyWhatFollows)
+{
+    ApplicationHelp::setHelpFile("/h/Stampwell.qhc");
+    EXPECT_TRUE(ApplicationHelp::request(HelpRequest::showFile()));
+    ApplicationHelp::setService(nullptr);
+    EXPECT_FALSE(ApplicationHelp::request(HelpRequest::contents()));
+    Recorder next;
+    ApplicationHelp::setService(&next);
+    EXPECT_TRUE(ApplicationHelp::request(HelpRequest::showTopic(7)));
+    // `next` ends with this test, also when a check below ends it early.
+    ApplicationHelp::setService(&recorder);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].second, HelpRequest::showFile());
+    ASSERT_EQ(next.calls.size(), 1u);
+    EXPECT_EQ(next.calls[0].second, HelpRequest::showTopic(7));
 }
 
 TEST(HelpRequest, ReadableForms)
@@ -236,4 +309,16 @@
     EXPECT_NE(HelpRequest::showTopic(1), HelpRequest::showTopic(2));
 }
 
+// The checks on recorded calls compare whole requests, so two kinds must
+// not count as equal.
+TEST(HelpRequest, DifferentKindsDiffer)
+{
+    std::vector<HelpRequest> all = showingRequests();
+    all.push_back(HelpRequest::release());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(all[i] == all[j], i == j) << all[i].text() << " and " << all[j].text();
+    EXPECT_NE(HelpRequest::runMacro("A()"), HelpRequest::runMacro("B()"));
+}
+
 }  // namespace
